The language tests say that "C", "POSIX" and "C.UTF-8" give Chinese, but they do not say what happens when one of these shares the list with other languages. Pin that down: such a locale should win over the entries after it, lose to an English or Chinese entry before it, and still count after a language we have no texts for. Otherwise an ordering mistake could go unnoticed.

The comment above `FirstChineseOrEnglishEntryDecides` explains the rule for language tags with ordered examples such as {"en","zh-TW"}. For "C", "POSIX" and "C.UTF-8" it only says that they give Chinese. It does not mention position, because those names are tested on their own. The declaration of `LanguageFor` is more precise: the first entry that is Chinese, or the C or POSIX locale, or English, decides. So these locales are ordinary participants in the ordering, and that half of the contract has no check.

The gap matters because a wrong implementation could satisfy the single-entry expectations. Suppose `LanguageFor` looked for a C locale anywhere in the list before reading the tags. {"C"} would still give Chinese, but {"en-US","C"} would also give Chinese, although the user put English first. The opposite mistake, using the C locale only when no other entry decides, would turn {"C","en-US"} into English. Today the tests state no expectation for either list. With the new test, {"en-US","C"} must give `ProgramLanguage::English` and {"C","en-US"} must give `ProgramLanguage::Chinese`.

I could add these lists as more rows to the existing table, but each arrangement should hold for all three spellings, and writing them out would triple the rows. A separate test that loops over the spellings and builds the lists around each one keeps the arrangements readable and gives the C locale rule a name of its own. It can use the same `EXPECT_EQ` form with the joined list as the message, so a failure shows both the spelling and the arrangement.

The arrangements should cover both sides of the locale. After it I want English, Traditional Chinese and an unsupported language. {"POSIX","zh-TW"} is the useful one here, because it must give `Chinese` and not `TaiwanChinese`: the locale itself selects the texts as written and does not pass the choice of variant to a later Chinese tag. Before it I want "en-US", "zh-TW" and "zh-HK", which must keep their own results. Finally, {"fr-FR","C.UTF-8","en"} shows that an unsupported language is skipped and that the locale then decides before the English entry is reached. I leave the empty entry out of these combinations, since the declaration says nothing about an empty string among other entries.

The expectations follow from the documented contract, so `LanguageFor` itself should need no change, and no further include is needed because the new test uses the same types as the existing one. The comment on the first test does need an update. Its flat statement that "C" gives Chinese would be misleading beside a test where {"en-US","C"} gives English, so it should say that those entries stand alone there and point to the test that covers their position.

@@ -9,7 +9,8 @@
 // The rows expect the first entry naming Chinese or English to win, whatever follows:
 // {"de","zh-TW","zh-CN"} skips "de" and stops at "zh-TW", giving TaiwanChinese, while
 // {"en","zh-TW"} gives English. Lists that name only other languages ("de", "fr-FR", "xx") give
-// English. An empty list, an empty entry, and "C", "POSIX" or "C.UTF-8" give Chinese.
+// English. An empty list, an empty entry, and "C", "POSIX" or "C.UTF-8" give Chinese; here each
+// of these entries stands alone, and CLocaleDecidesInItsTurn puts the locales among others.
 TEST(ProgramLanguage, FirstChineseOrEnglishEntryDecides)
 {
     // One case: a preference list in order, and the language it must resolve to.
@@ -64,5 +65,31 @@
         EXPECT_EQ(LanguageFor(row.uiLanguages), row.expected) << row.uiLanguages.join(u',').toStdString();
 }
 
+// The C and POSIX locales take their turn in the list as a Chinese entry does: they win over
+// whatever follows, and lose to a Chinese or English entry before them.
+TEST(ProgramLanguage, CLocaleDecidesInItsTurn)
+{
+    struct Row {
+        QStringList uiLanguages;
+        ProgramLanguage expected;
+    };
+    for (const QString& locale : {QStringLiteral("C"), QStringLiteral("POSIX"), QStringLiteral("C.UTF-8")}) {
+        const Row rows[] = {
+            // First in the list: the texts as written, even before a Traditional Chinese entry.
+            {{locale, QStringLiteral("en-US")}, ProgramLanguage::Chinese},
+            {{locale, QStringLiteral("zh-TW")}, ProgramLanguage::Chinese},
+            {{locale, QStringLiteral("de")}, ProgramLanguage::Chinese},
+            // After an entry that has decided already.
+            {{QStringLiteral("en-US"), locale}, ProgramLanguage::English},
+            {{QStringLiteral("zh-TW"), locale}, ProgramLanguage::TaiwanChinese},
+            {{QStringLiteral("zh-HK"), locale}, ProgramLanguage::HongKongChinese},
+            // After a language without texts, which is skipped.
+            {{QStringLiteral("fr-FR"), locale, QStringLiteral("en")}, ProgramLanguage::Chinese},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(LanguageFor(row.uiLanguages), row.expected) << row.uiLanguages.join(u',').toStdString();
+    }
+}
+
 } // namespace
 } // namespace vidlatch::platform
